The help's cmd and PowerShell examples can hand quorvel a wrong password when it contains characters outside ASCII, even if the user follows the $OutputEncoding advice. The examples should deliver such passwords as UTF-8 from a file or a variable, so that a correct password is not refused.

The examples treat a password outside ASCII as a matter of $OutputEncoding alone. That variable governs only how PowerShell encodes what it pipes to quorvel; since the help sets it to UTF-8, the tool probably expects UTF-8 on standard input. How the password is first read is left to defaults. Windows PowerShell 5.1 decodes a file without a byte order mark in the ANSI code page, so Get-Content password.txt can spoil the text before it reaches the pipe. In cmd, echo writes a variable to a pipe in the console's code page, and the help does not mention that.

Take the password é, stored in password.txt as the UTF-8 bytes C3 A9. The cmd example with < password.txt passes these bytes through. On a system with code page 1252, the present Get-Content line reads two characters, and the pipe sends C3 83 C2 A9. With -Encoding UTF8 the line reads é and sends C3 A9. Likewise (echo %PFX_PASSWORD%) in a console on code page 850 sends the single byte 82, and after chcp 65001 it sends C3 A9.

I correct the examples and do not suggest a different encoding for the file, because the redirection in cmd does no conversion and one password.txt should serve both shells. The cmd heading therefore has to say that the file is UTF-8. A file saved in the ANSI code page, which the old Get-Content line happened to read correctly in Windows PowerShell, no longer suits that example, and the heading now tells the user so. Newer PowerShell versions accept -Encoding UTF8 as well. The $env:PFX_PASSWORD example needs nothing more, since PowerShell already holds that value as Unicode text.

The longer Get-Content command would make a very wide help line, so I break it after the pipe character, where PowerShell continues the command on the next line. Only the help text changes. A test should pin down that the help contains -Encoding UTF8 in the Get-Content example, chcp 65001 in the cmd heading and the existing $OutputEncoding advice. Any test that compares the old Get-Content line literally still has to be checked for.

@@ -85,12 +85,21 @@
     // the second command has no -in, so it takes the PEM text from the first through standard
     // input; adding a file there would break the chain. The command is split over three lines of
     // help, hence the remark that it has to be typed as one.
-    return "Examples in cmd (the password as the first line of a file, or from a variable):\n"
+    //
+    // A password outside ASCII has to arrive as UTF-8, and each shell converts in its own places.
+    // In cmd "<" passes the bytes of the file as they are, but echo writes to the pipe in the
+    // console's code page, hence chcp 65001. In PowerShell $OutputEncoding covers only the way
+    // into the pipe; Windows PowerShell reads a file without a byte order mark in the ANSI code
+    // page, hence -Encoding UTF8 for Get-Content. That command is broken after its "|", where
+    // PowerShell reads on, so it can be typed as shown.
+    return "Examples in cmd (the password as the first line of a UTF-8 file, or from a variable;\n"
+           "  for a variable with characters outside ASCII first chcp 65001):\n"
            "  quorvel /validate -password-stdin C:\\certs\\site.pfx < password.txt\n"
            "  (echo %PFX_PASSWORD%)| quorvel /validate -password-stdin -json C:\\certs\\site.pfx\n"
            "Examples in PowerShell (for a password outside ASCII first\n"
            "  $OutputEncoding = [System.Text.UTF8Encoding]::new()):\n"
-           "  Get-Content password.txt -TotalCount 1 | quorvel /validate -password-stdin C:\\certs\\site.pfx\n"
+           "  Get-Content password.txt -Encoding UTF8 -TotalCount 1 |\n"
+           "    quorvel /validate -password-stdin C:\\certs\\site.pfx\n"
            "  $env:PFX_PASSWORD | quorvel /validate -password-stdin -explain C:\\certs\\site.pfx\n"
            "\n"
            "Re-exporting a refused file with AES and a SHA-256 MAC, the key never in clear on disk:\n"
